The verification tests read the published version and revision in one scenario only, right after a startup check, and that test has to write its manifests by hand because the shared publishing helper cannot state a version. As a result, nothing pins that a later question asks the server again, or that a refresh which fails or gets just one of the two manifests leaves the former ones in use. Let tests publish a version and revision like any other manifest content, and cover these cases. A player shown the wrong version would otherwise go unnoticed.

The gap starts in the fixture. The `publish` helper builds the client manifest from a fixed beginning, the executable and then the file list, so a test that goes through it cannot say which version or revision the server offers. The startup test works around this by setting both documents itself, and its comment gives exactly that reason.

That workaround is tolerable once, but it discourages further tests. Whoever wants to check a second version must copy two raw JSON documents per published state, and a test about change needs at least two states. I think this is why the behaviour of `version()` and `revision()` over time is so thinly covered, although the installer's interface makes clear promises about it.

Those promises are what I want to pin. The installer documents that `version()` and `revision()` refresh the manifests, ignore a failure and answer from the ones in use. It also says that the first call of each after a startup check takes that check's refresh, while a later call asks again. Finally, a refresh accepts the two manifests as a pair, and a failed refresh changes nothing.

The helper comes first. I give `publish` an optional third argument holding a version and a revision, with `std::nullopt` as its default. Calls with two arguments keep compiling and produce the same text as before. With assets and client lists given and no version, the client document is still `{"executable":"bin/otclient","files":[...]}`, since the beginning ends with the comma that previously stood before the file list.

With version "3.1" and revision 31, the new argument puts `"version":"3.1","revision":31,` between the executable and the files. The document becomes `{"executable":"bin/otclient","version":"3.1","revision":31,"files":[...]}`, which is character for character what the startup test assembles by hand today. That test can therefore call `publish` without the server sending anything different, and its comment about writing the documents out has to go because it is no longer true.

I considered giving the helper a version in every case, which would need no option at all. That would alter the client manifest of every other test and lose the case of a manifest that names no version. A separate helper for versioned manifests would be the other route, but it would repeat the joining of entries and the asset document. An optional argument keeps one place that knows the shape of both documents.

Version and revision travel together in a small struct, because a manifest in these tests states both or neither. Two separate defaulted parameters would permit a version without a revision, which no test here wants. The version goes through `Json(...).dump()`, so it is quoted by the JSON writer, while the revision is a plain number and only needs `std::to_string`.

The first new test covers a half-published release. It publishes 3.1 with `data/a`, refreshes, then publishes 3.2 with `data/b` and removes the assets manifest. The refresh must fail, and the list of differing files must still be `bin/otclient` and `data/a`. Nothing is installed in this test, so both entries of whichever pair is in use are missing and the list directly shows which pair that is.

In the same state, `version()` must still say "3.1" and `revision()` 31, even though the server's client manifest already says 3.2. This is the interesting half: an implementation that stored the client manifest as soon as it arrived would answer "3.2" here while still listing the old assets. Once both documents are published again, the answers must become "3.2" and 32, and `data/b` must replace `data/a` in the list.

The second test covers what the startup check's refresh stands for. After waiting until the answer is ready, it publishes 3.2 on the server. The first `version()` and the first `revision()` must still give "3.1" and 31 with one request for the client manifest, because they take the refresh that already happened. Changing the server in between makes this visible in the values as well as in the request count.

A second `version()` must then give "3.2" with two requests, and a second `revision()` must give 32 with three. I check the count after each call, because a single total at the end would not show which call did the asking. I also check that the startup answer is still waiting after the first pair of calls, since reading the version must not use up the answer meant for `needsUpdate()`.

The third test has no startup check. Each call to `version()` or `revision()` refreshes, so two calls give two requests, and after the switch to 3.2 another two give four. Then the client manifest is removed and both calls must keep answering "3.2" and 32 while the count reaches six. The count matters here, because without it an implementation that had simply stopped asking would pass.

There are details I deliberately leave alone. I do not assert what `version()` returns when a manifest names none, because the interface does not say. I count requests for the client manifest only, as the order in which the two documents are fetched, and whether the second is still requested after the first fails, is probably an implementation matter. Every version in these tests only goes upwards, so they take no position on going back to an older one.

The remaining adjustments are small. The new parameter needs `<optional>`, so I include it directly. The introductory comment says a test asks either which files differ or whether an update is needed, and that is too narrow once tests ask about the version, so I widen it. The checks should hold with the installer as it is, since they restate its documented behaviour, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/bound_methods.h"
 #include "app/json_args.h"
@@ -23,8 +24,8 @@
 using test::writeFile;
 
 // Runs the installer against manifests served by a scripted local server and files written under a
-// temporary application folder. A test publishes two manifests, installs files, then asks either
-// which files differ or whether an update is needed, and may check the log, the last error and the
+// temporary application folder. A test publishes two manifests, installs files, then asks which
+// files differ, whether to update or what version is out, and may check the log, last error and the
 // server's request count. filesToUpdate works from manifests already fetched, so a refresh or a
 // needsUpdate call has to come before it, while needsUpdate fetches them itself or takes the
 // answer of a startup check. Installed files hold "hello" when they should match this digest and
@@ -50,11 +51,19 @@
   return paths;
 }
 
+// What a client manifest says of its release, for the tests that ask about it.
+struct PublishedVersion {
+  std::string version;
+  int revision = 0;
+};
+
 class Verification : public testing::Test {
  protected:
   // Only the server's documents change here; the app sees them at its next fetch. Publishing again
-  // replaces both, which also brings back a manifest a test removed.
-  void publish(const std::vector<std::string>& assets, const std::vector<std::string>& client) {
+  // replaces both, which also brings back a manifest a test removed. Without a `release` the client
+  // manifest names neither a version nor a revision.
+  void publish(const std::vector<std::string>& assets, const std::vector<std::string>& client,
+               const std::optional<PublishedVersion>& release = std::nullopt) {
     const auto join = [](const std::vector<std::string>& entries) {
       std::string list;
       // The comma goes in front of every entry except the first, since a trailing one would make
@@ -62,7 +71,12 @@
       for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
       return list;
     };
-    server_.set("/" + test::kClientManifest, R"({"executable":"bin/otclient","files":[)" + join(client) + "]}");
+    std::string head = R"({"executable":"bin/otclient",)";
+    if (release) {
+      head += R"("version":)" + Json(release->version).dump() + R"(,"revision":)" + std::to_string(release->revision) +
+              ",";
+    }
+    server_.set("/" + test::kClientManifest, head + R"("files":[)" + join(client) + "]}");
     server_.set("/" + test::kAssetsManifest, R"({"files":[)" + join(assets) + "]}");
   }
   void install(const std::string& path, const std::string& content) { writeFile(app_.appDirectory() / path, content); }
@@ -153,6 +167,26 @@
   EXPECT_EQ(app_->lastError().text(), expected) << "success does not clear the last error";
 }
 
+// The two manifests are taken as a pair: a new client manifest without its assets changes nothing.
+TEST_F(Verification, ARefreshThatGetsOneManifestKeepsTheFormerPair) {
+  publish({entry("data/a", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.1", 31});
+  ASSERT_TRUE(app_->installer().refreshManifests().has_value());
+
+  publish({entry("data/b", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.2", 32});
+  server_.remove("/" + test::kAssetsManifest);
+  EXPECT_FALSE(app_->installer().refreshManifests().has_value());
+  // Nothing is installed, so every entry of the pair in use is listed and shows which pair it is.
+  EXPECT_EQ(sortedPaths(app_->installer().filesToUpdate()), (std::vector<std::string>{"bin/otclient", "data/a"}));
+  EXPECT_EQ(app_->installer().version(), "3.1") << "the server's client manifest already says 3.2";
+  EXPECT_EQ(app_->installer().revision(), 31);
+
+  // With both documents there, the new pair comes into use whole.
+  publish({entry("data/b", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.2", 32});
+  EXPECT_EQ(app_->installer().version(), "3.2");
+  EXPECT_EQ(app_->installer().revision(), 32);
+  EXPECT_EQ(sortedPaths(app_->installer().filesToUpdate()), (std::vector<std::string>{"bin/otclient", "data/b"}));
+}
+
 size_t requestsFor(const ScriptedServer& server, const std::string& path) {
   // The list is taken once, so both iterators belong to the same container and the count is of one
   // moment.
@@ -162,11 +196,7 @@
 
 // The page's first questions while the window loads: one refresh, one check.
 TEST_F(Verification, TheStartupCheckAnswersThePagesFirstCallsWithoutAskingAgain) {
-  // Written out rather than published through the fixture, whose client manifest carries no
-  // version or revision.
-  server_.set("/" + test::kClientManifest, R"({"executable":"bin/otclient","version":"3.1","revision":31,"files":[)" +
-                                               entry("bin/otclient", kHelloHash) + "]}");
-  server_.set("/" + test::kAssetsManifest, R"({"files":[)" + entry("data/a", kHelloHash) + "]}");
+  publish({entry("data/a", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.1", 31});
   install("data/a", "hello");
   install("bin/otclient", "hello");
   EXPECT_FALSE(app_->installer().startupAnswerWaiting()) << "no check begun";
@@ -200,6 +230,45 @@
   install("data/a", "changed since");
   EXPECT_EQ(app_->installer().needsUpdate(), true) << "a later question is asked again";
   EXPECT_EQ(requestsFor(server_, "/" + test::kClientManifest), 2u);
+}
+
+// The startup check's refresh stands for the first version() and the first revision(), no more.
+TEST_F(Verification, TheStartupRefreshAnswersVersionAndRevisionOnceEach) {
+  const std::string manifest = "/" + test::kClientManifest;
+  publish({entry("data/a", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.1", 31});
+  app_->installer().beginStartupCheck();
+  ASSERT_TRUE(test::eventually([&] { return app_->installer().startupAnswerWaiting(); }));
+
+  // The server moves on after the check, so the values too tell which refresh an answer is from.
+  publish({entry("data/a", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.2", 32});
+  EXPECT_EQ(app_->installer().version(), "3.1");
+  EXPECT_EQ(app_->installer().revision(), 31);
+  EXPECT_EQ(requestsFor(server_, manifest), 1u);
+  EXPECT_TRUE(app_->installer().startupAnswerWaiting()) << "only needsUpdate takes the answer";
+
+  EXPECT_EQ(app_->installer().version(), "3.2") << "a later question is asked again";
+  EXPECT_EQ(requestsFor(server_, manifest), 2u);
+  EXPECT_EQ(app_->installer().revision(), 32);
+  EXPECT_EQ(requestsFor(server_, manifest), 3u);
+}
+
+TEST_F(Verification, VersionAndRevisionAskEachTimeAndOutliveAFailedRefresh) {
+  const std::string manifest = "/" + test::kClientManifest;
+  publish({entry("data/a", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.1", 31});
+  EXPECT_EQ(app_->installer().version(), "3.1");
+  EXPECT_EQ(app_->installer().revision(), 31);
+  EXPECT_EQ(requestsFor(server_, manifest), 2u);
+
+  publish({entry("data/a", kHelloHash)}, {entry("bin/otclient", kHelloHash)}, PublishedVersion{"3.2", 32});
+  EXPECT_EQ(app_->installer().version(), "3.2");
+  EXPECT_EQ(app_->installer().revision(), 32);
+  EXPECT_EQ(requestsFor(server_, manifest), 4u);
+
+  // The count shows that the server was asked and refused, and the former manifests answered.
+  server_.remove(manifest);
+  EXPECT_EQ(app_->installer().version(), "3.2");
+  EXPECT_EQ(app_->installer().revision(), 32);
+  EXPECT_EQ(requestsFor(server_, manifest), 6u);
 }
 
 TEST_F(Verification, AStartupCheckThatFailsIsTheFirstAnswersFailure) {
